touchesDay takes the reported record length as it stands, while toItems reads a length of 0 or more than a day as UnknownLength. A recording starting at midnight with length 0 can therefore get its reply rejected, and an old one with an absurd length accepted. Both should judge such lengths alike.

toItems already treats a lengthSeconds of 0 or above Day as unusable and replaces it with UnknownLength, which is 600. touchesDay does not: it adds the raw lengthSeconds to the start and compares the sum with from. The two functions can therefore disagree about how long the same entry lasts. This matters because playback consults touchesDay for the day it asked for before it accepts a reply, so a wrong answer there probably costs the user the whole record list or shows the list of another day.

Take a reply whose only valid entry starts exactly at from with length 0. At present start + 0 > from is false, so the loop finds nothing and the function returns false, although the recording begins on that very day. With the substituted length the end is from + 600 and the result is true. In the other direction, an entry starting 172800 seconds before from with length 200000 now ends at from + 27200 and counts as touching the day. Read as 600 seconds, it ends well before from and no longer counts.

I could repeat the zero and Day checks inside touchesDay, but two copies of the rule could drift apart again. Skipping entries with bad lengths would be worse, because toItems still draws them. So I move the rule into one small helper beside secondOfDay and let both functions call it. The results of toItems do not change, since the condition and the replacement value are the same.

A length of exactly 86400 is still taken literally, because the comparison with Day is strict. An entry of length 0 that starts 300 seconds before midnight now reaches 300 seconds into the day and counts, which fits the span toItems gives it. Tests should pin down the zero length at midnight, the zero length shortly before midnight, the overlong entry from an earlier day, and a length of exactly one day.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr qint64 Day = 86400;
+
+// The length an entry is taken to have, for drawing it and for matching it to a day alike: a
+// reported 0 or more than a day says nothing about the recording and is read as UnknownLength.
+qint64 effectiveLength(const IoCtrl::RecordEntry &entry)
+{
+    const qint64 length = entry.lengthSeconds;
+    if (length == 0 || length > Day)
+        return UnknownLength;
+    return length;
+}
 
 int secondOfDay(const QTime &t)
 {
@@ -56,9 +66,7 @@
         // later is kept.
         if (start.toSecsSinceEpoch() > nowSecs + Day)
             continue;
-        qint64 length = entries[i].lengthSeconds;
-        if (length == 0 || length > Day)
-            length = UnknownLength;
+        const qint64 length = effectiveLength(entries[i]);
         out.day = start.date();
         const int startSecond = secondOfDay(start.time());
         bool tail = false;
@@ -95,7 +103,9 @@
             continue;
         any = true;
         const qint64 start = e.startUtc.toSecsSinceEpoch();
-        if (start < to && start + qint64(e.lengthSeconds) > from)
+        // With the raw length, an entry at 00:00:00 of length 0 would end at from and not count,
+        // and one from days before with an absurd length would.
+        if (start < to && start + effectiveLength(e) > from)
             return true;
     }
     // An empty reply, or one whose entries all lack a valid start, counts as touching the day.
